The splash tests press About only after the start-up splash is unloaded, and their shared setup never confirms that About opened anything, so a check that the splash closed can pass without it opening. Cover About pressed during the start-up splash, and make a missed opening fail.

The About() helper unloads the start-up splash, stops Timer1, clicks Command3 and returns the splash without looking at it. Unload hides the window, so if the click on Command3 did nothing, isVisible() would still be false. A test that then clicks or types and expects false would pass, although nothing was ever open to close. The helper also always starts from a hidden splash, so it cannot cover a user who presses About while the start-up splash is still up.

I put the visibility checks in About() itself, because every test that opens the splash through it then gets them. The helper returns a reference, so the fatal ASSERT macros do not compile there, and I use EXPECT_FALSE before the click and EXPECT_TRUE after it. The first check matters as well: if Unload left the window up, the second would pass without the click having any effect. With a Command3 that does nothing, isVisible() gives false after the click. Today the helper passes that on silently, whereas with the new lines EXPECT_TRUE fails at that point.

The start-up case needs its own test, because the helper's Unload and stop() remove exactly the state I want. ShowAbout is documented to show the splash again unless it is showing, and to give the About splash no timer. The helper's comment also says that a Timer1 left running would close an About splash, which implies that pressing About does not stop it. So with the start-up splash visible, a click on Command3 should leave isVisible() true, pos() equal to shown_at and Timer1 active, and the splash should still disappear within the 2000 ms allowed.

The same test then presses About once more after the timer has closed the splash. This is the ordinary path for a user, with no manual Unload or stop() in between. It should give a visible splash and an inactive Timer1. I leave out a second long wait there, since an inactive timer already shows that Timer1 will not close this splash.

@@ -20,8 +20,12 @@
     // About splash opened next.
     form_->controls().splash->Unload();
     form_->controls().Timer1->stop();
+    frmSplash& splash = *form_->controls().splash;
+    // Without these a check that the splash closed would also pass when About never opened it.
+    EXPECT_FALSE(splash.isVisible());
     QTest::mouseClick(form_->controls().Command3, Qt::LeftButton);
-    return *form_->controls().splash;
+    EXPECT_TRUE(splash.isVisible());
+    return splash;
   }
 };
 
@@ -46,6 +50,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
   EXPECT_FALSE(form_->controls().Timer1->isActive());
   EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(SplashTest, AboutDuringStartupSplashLeavesItToItsTimer) {
+  const frmSplash& splash = *form_->controls().splash;
+  ASSERT_TRUE(splash.isVisible());
+  const QPoint shown_at = splash.pos();
+  // About finds the splash already shown: it stays where it is and still closes on Timer1.
+  QTest::mouseClick(form_->controls().Command3, Qt::LeftButton);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(splash.pos(), shown_at);
+  EXPECT_TRUE(form_->controls().Timer1->isActive());
+  QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
+  // Once the timer has closed it, About opens it again, now without a timer.
+  QTest::mouseClick(form_->controls().Command3, Qt::LeftButton);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(form_->controls().Timer1->isActive());
 }
 
 TEST_F(SplashTest, AboutSplashStaysUntilClickedAndAboutAgainDoesNothing) {
